Splitting a FIR into its low and high parts costs more persistent memory and set-up work than the result needs, and the caller's allocator keeps that memory afterwards. The low part decimates the whole response even when only a few reduced-rate taps are wanted. It also builds its anti-alias filter when no low tap can be computed at all. The high part keeps a second copy of its high-pass only to reverse it. Make the working memory and filtering follow the requested low-part length, and drop the spare copy. Taps, start offset and statuses must stay as they are.

The cost of zdsp_fir_to_drfir matters because nearly everything it requests is persistent. Its working buffers come from zdsp_alloc_persistent, just like its results, so the filters and intermediate signals stay allocated along with the two small tap sets the caller wanted. A long room response that is split for several cells pays that price once per cell. I therefore want each request to be justified by the result, without changing any value that callers receive.

The largest waste is in the low part. The present code sets used to n rounded down to a multiple of DRFIR_BLOCK, allocates used / factor floats for decimated and runs all of those taps through the decimator. Only afterwards does it limit lo_count to n_lo and copy that many samples from decimated + 10. The requested length therefore limits the copy, but neither the buffer nor the filtering.

Take n = 4096, n_lo = 64 and set 4, whose factor is 16. Today used is 4096, decimated holds 256 floats, and lo_count starts at 246 before it is cut to 64. The copy reads samples 10 to 73, so samples 74 to 255 are computed, stored and never read. With the new limit the call decimates 5 blocks instead of 16: 1280 taps go in and 80 samples come out, and the same samples 10 to 73 are copied.

This is safe because zdsp_run_filter feeds the filter in successive calls of at most DRFIR_BLOCK samples. The output of one call cannot depend on input that arrives in a later call, whatever the decimator does internally. Stopping after the block that completes the last requested tap therefore leaves the earlier samples exactly as they were, not merely close. That is why I cut at whole blocks and do not pass a shorter final chunk, which would add a second rule about the decimator's frame counts.

The second waste appears when there is nothing to compute. With n = 64, n_lo = 16 and set 3, used is 0 and lo_count is -10, so the copy is skipped and lo keeps its zeros. Before that point the code has still allocated the 321 anti-alias taps, their coefficient record, the decimator and a one-float decimated buffer. After the change the block count is 0, lo_count is again -10, and the function returns right after allocating the 16 zeroed taps. A request with n_lo = 0 takes the same early exit and still gets a valid one-float block.

An early exit like that does not fit well in the middle of one long function, because the high part must still run. I could wrap the whole decimation in an if, but that would indent a long stretch of code. A static helper, reduced_rate_part, is cleaner: it can simply return ZDSP_OK once the zeros are the answer. The public function then checks its arguments, calls the helper and continues with the full-rate part.

The limit needs care with integer arithmetic. Computing (n_lo + 10) * factor up front could overflow for a very large n_lo. I first compute how many samples the whole blocks yield after the delay, and I derive the smaller block count only when that number exceeds n_lo. Inside that branch n_lo is below a value that already fits in an int, so adding 10 and the rounding term is harmless. The rounded-up count also cannot exceed the number of whole blocks, because n_lo + 10 is smaller than the samples those blocks give.

An input that ends partway through a block must keep its present meaning, since the interface promises that only whole 256-tap blocks reach the low part. For n = 1000 and n_lo = 64 at factor 16, three blocks give 48 samples, and 38 of them remain after the delay. That does not exceed 64, so the limit does not apply: 768 taps are decimated as today, 38 values are copied and the last 26 stay 0. It would be tempting to pad the last 232 taps into a fourth block, but that would change results, which is a different task.

The third waste is in the high part. The high-pass returned by zdsp_coefficients_create_hp_filter_direct is copied back to front into a separate persistent block called reversed, and only that copy is passed to zdsp_fir_coefficients_init. The high-pass itself is a persistent block produced for this call, and nothing in these lines reads it after the copy. Reversing it in place by swapping pairs gives the same sequence, and for an odd count the middle tap correctly stays where it is.

I considered moving the working buffers to scratch memory, which sounds like the natural home for temporaries. The filter records come from alloc functions that choose their own memory kind, however, so only the plain float buffers could move. The set-up tools are also documented as computing in persistent memory, and changing that would affect how callers size their banks. Requesting less of the same kind of memory is the smaller step, and it helps with any allocator.

The order of requests in the low part does change, and that needs a check of the failure paths. The result block lo now comes first and is tested with zdsp_setup_block_usable on its own; the remaining blocks are tested together before anything is computed into them. A measuring pass or an exhausted allocator still yields ZDSP_ERR_MEMORY, because lo is always requested. A measuring pass now stops at its first request instead of after five, but such a pass is documented as refused anyway, so its totals were never a valid size.

The argument checks keep their order and statuses, including the refusal of sets outside 2 to 4 before anything is allocated. The helper may already have stored its block in the local lo when the high part fails, but the caller's pointers are untouched in that case, so the promise in the opening comment holds. That comment needs a sentence saying how far the low part is computed. The old example at factor 4 becomes one at factor 16, the factor that sets 2 to 4 really have.

The main test should pin the equality that the limit relies on. Splitting one 4096-tap response with n_lo = 64 and with n_lo = 246 must give identical first 64 taps, although the second call decimates all 16 blocks. Lengths around a block edge are worth adding: n_lo = 70 needs exactly 80 samples and n_lo = 71 needs a sixth block. Inputs of 64 and 1000 taps cover the early exit and the unlimited path. A count of the bytes held by the heap allocator could confirm that a small n_lo now costs less than a large one.

@@ -2,7 +2,8 @@
  * Splits one FIR into two tap sets: a low part at a reduced sample rate and a high part at the
  * full rate with a start offset. The taps are treated as a signal: a decimator with an anti-alias
  * filter built here yields the low part, and a reversed high-pass followed by a cutout yields the
- * high part. Working buffers and results are all persistent memory from the caller's allocator.
+ * high part. Working buffers and results are all persistent memory from the caller's allocator, so
+ * the low part is computed only as far as the requested taps reach.
  * The output pointers are set only after both parts have succeeded.
  */
 #include <math.h>
@@ -64,33 +65,40 @@
   for (int k = 0; k <= length; ++k) h[k] = (float)(h[k] / sum) * (float)factor;
 }
 
-int zdsp_fir_to_drfir(zdsp_allocator* allocator, const float* taps, int n, int coefficient_set, int n_lo, int n_hi,
-                      float** lo_taps_out, float** hi_taps_out, uint32_t* hi_start_out) {
-  if (coefficient_set < 2 || coefficient_set > 4) return ZDSP_ERR_ARG;
-  if (allocator == NULL || taps == NULL || n < 1 || n_lo < 0 || n_hi < 1 || lo_taps_out == NULL ||
-      hi_taps_out == NULL || hi_start_out == NULL) {
-    return ZDSP_ERR_ARG;
+/* The low part: n_lo taps at the reduced rate (one 0 for n_lo = 0). Taps that the whole blocks of
+ * the input do not reach keep the zeros from the allocation. */
+static int reduced_rate_part(zdsp_allocator* allocator, const float* taps, int n, int factor, int n_lo,
+                             float** lo_out) {
+  float* lo = (float*)zdsp_alloc_persistent(allocator, (size_t)(n_lo > 0 ? n_lo : 1), sizeof(float), 1);
+  if (!zdsp_setup_block_usable(allocator, lo)) return ZDSP_ERR_MEMORY;
+  *lo_out = lo;
+
+  /* With n = 1000, three blocks (768 taps) are used and the last 232 taps do not reach the low
+     part. At factor 16 that gives 48 reduced-rate samples, 38 of them after the anti-alias
+     filter's delay of 10. */
+  const int per_block = DRFIR_BLOCK / factor;
+  int blocks = n / DRFIR_BLOCK;
+  int lo_count = blocks * per_block - 10;
+  if (lo_count > n_lo) {
+    /* Later blocks cannot change earlier samples, so stop at the block that completes the last
+       requested tap: n = 4096 and n_lo = 64 at factor 16 need 5 of the 16 blocks. */
+    lo_count = n_lo;
+    blocks = (n_lo + 10 + per_block - 1) / per_block;
   }
-  const int factor = zdsp_coefficients_factor(coefficient_set);
+  /* No tap requested, or an input shorter than one block: the zeros are the result. */
+  if (lo_count <= 0) return ZDSP_OK;
+
   const int aa_taps = 20 * factor + 1;
-
-  /* Reduced-rate part. */
   float* aa = (float*)zdsp_alloc_persistent(allocator, (size_t)aa_taps, sizeof(float), 1);
   zdsp_fir_decimate_coefficients* aa_coefficients = NULL;
   zdsp_fir_decimator* decimator = NULL;
   zdsp_fir_decimate_coefficients_alloc(allocator, &aa_coefficients, aa_taps);
   zdsp_fir_decimate_alloc(allocator, &decimator, aa_taps, factor, DRFIR_BLOCK);
-  /* With n = 1000, 768 taps are used and the last 232 do not reach the low part. At factor 4 that
-     gives 192 reduced-rate samples. */
-  const int used = n - n % DRFIR_BLOCK;
-  const int decimated_count = used / factor;
-  float* decimated =
-      (float*)zdsp_alloc_persistent(allocator, (size_t)(decimated_count > 0 ? decimated_count : 1), sizeof(float), 1);
-  float* lo = (float*)zdsp_alloc_persistent(allocator, (size_t)(n_lo > 0 ? n_lo : 1), sizeof(float), 1);
+  const int used = blocks * DRFIR_BLOCK;
+  float* decimated = (float*)zdsp_alloc_persistent(allocator, (size_t)(used / factor), sizeof(float), 1);
   /* Nothing may be computed into these blocks until all of them have passed this check. */
   if (!zdsp_setup_block_usable(allocator, aa) || !zdsp_setup_block_usable(allocator, aa_coefficients) ||
-      !zdsp_setup_block_usable(allocator, decimator) || !zdsp_setup_block_usable(allocator, decimated) ||
-      !zdsp_setup_block_usable(allocator, lo)) {
+      !zdsp_setup_block_usable(allocator, decimator) || !zdsp_setup_block_usable(allocator, decimated)) {
     return ZDSP_ERR_MEMORY;
   }
   anti_alias_filter(aa, factor);
@@ -99,32 +107,44 @@
   if (status == ZDSP_OK) status = zdsp_filter_flush((zdsp_filter*)decimator);
   if (status == ZDSP_OK) status = zdsp_run_filter((zdsp_filter*)decimator, taps, decimated, used, DRFIR_BLOCK);
   if (status != ZDSP_OK) return status;
-  /* The anti-alias filter's delay is 10 reduced-rate samples; an input shorter than one block
-   * leaves every reduced-rate tap 0. */
-  int lo_count = decimated_count - 10;
-  if (lo_count > n_lo) lo_count = n_lo;
   /* 256 decimated samples leave 246 after the delay. With n_lo = 300 those 246 are copied and the
-     last 54 taps keep the zeros from the allocation. */
-  if (lo_count > 0) memcpy(lo, decimated + 10, (size_t)lo_count * sizeof(float));
+     last 54 taps stay 0. */
+  memcpy(lo, decimated + 10, (size_t)lo_count * sizeof(float));
+  return ZDSP_OK;
+}
+
+int zdsp_fir_to_drfir(zdsp_allocator* allocator, const float* taps, int n, int coefficient_set, int n_lo, int n_hi,
+                      float** lo_taps_out, float** hi_taps_out, uint32_t* hi_start_out) {
+  if (coefficient_set < 2 || coefficient_set > 4) return ZDSP_ERR_ARG;
+  if (allocator == NULL || taps == NULL || n < 1 || n_lo < 0 || n_hi < 1 || lo_taps_out == NULL ||
+      hi_taps_out == NULL || hi_start_out == NULL) {
+    return ZDSP_ERR_ARG;
+  }
+  float* lo = NULL;
+  int status = reduced_rate_part(allocator, taps, n, zdsp_coefficients_factor(coefficient_set), n_lo, &lo);
+  if (status != ZDSP_OK) return status;
 
   /* Full-rate part: the taps through the time-reversed complementary high-pass. */
   float* high_pass = NULL;
   int count = 0;
   status = zdsp_coefficients_create_hp_filter_direct(allocator, &high_pass, &count, coefficient_set);
   if (status != ZDSP_OK) return status;
-  /* Not cleared, because the reversal loop below fills every element. */
-  float* reversed = (float*)zdsp_alloc_persistent(allocator, (size_t)count, sizeof(float), 0);
   float* filtered = (float*)zdsp_alloc_persistent(allocator, (size_t)n, sizeof(float), 1);
   zdsp_fir_coefficients* hp_coefficients = NULL;
   zdsp_fir_filter* filter = NULL;
   zdsp_fir_coefficients_alloc(allocator, &hp_coefficients, count);
   zdsp_fir_filter_alloc(allocator, &filter, count, DRFIR_BLOCK, 0);
-  if (!zdsp_setup_block_usable(allocator, reversed) || !zdsp_setup_block_usable(allocator, filtered) ||
-      !zdsp_setup_block_usable(allocator, hp_coefficients) || !zdsp_setup_block_usable(allocator, filter)) {
+  if (!zdsp_setup_block_usable(allocator, filtered) || !zdsp_setup_block_usable(allocator, hp_coefficients) ||
+      !zdsp_setup_block_usable(allocator, filter)) {
     return ZDSP_ERR_MEMORY;
   }
-  for (int k = 0; k < count; ++k) reversed[k] = high_pass[count - 1 - k];
-  status = zdsp_fir_coefficients_init(hp_coefficients, reversed, count);
+  /* The high-pass was made for this call alone, so it is reversed in place. */
+  for (int k = 0; k < count / 2; ++k) {
+    const float front = high_pass[k];
+    high_pass[k] = high_pass[count - 1 - k];
+    high_pass[count - 1 - k] = front;
+  }
+  status = zdsp_fir_coefficients_init(hp_coefficients, high_pass, count);
   if (status == ZDSP_OK) status = zdsp_fir_filter_init(filter, hp_coefficients, DRFIR_BLOCK, NULL);
   if (status == ZDSP_OK) status = zdsp_run_filter((zdsp_filter*)filter, taps, filtered, n, DRFIR_BLOCK);
   if (status != ZDSP_OK) return status;
